When a test process is killed or crashes while running against a PostgreSQL server, its `taviro_test_…` databases stay on that server for good. They pile up, and a later process that gets the same process id fails because the name is already taken. Have a test process clear out such abandoned databases before it creates its first one. Databases that another running test still uses must survive, even when nothing is connected to them at that moment. Trouble while clearing up should produce a warning, not fail the test. SQLite runs stay as they are.

The only thing that removes a test's PostgreSQL database today is the destructor, which runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on `m_dropName`. A destructor does not run when the process is killed, aborts on an assertion or segfaults. The database then stays on the server, and nothing in `makePlace` looks for databases from earlier runs. A drop that fails has the same result: the destructor prints a warning and the database remains.

This is more than clutter, because the name consists of the process id and a counter that starts at 1. Suppose process 4711 crashes and leaves `taviro_test_4711_1` behind. When the system later gives the id 4711 to another test, `makePlace` sends `CREATE DATABASE taviro_test_4711_1`, the server refuses because that database exists, and `m_error` is set. That test fails for a reason unrelated to what it tests, and it fails again whenever the id returns, until somebody cleans the server by hand.

The hard part is telling an abandoned database from one in use, since tests run side by side in separate processes. Looking for open connections is not enough: a database has none between its creation and the first `connect()`, and a test may close its connections and reopen them later. Asking the operating system whether a process id is alive only works when every test runs on the same machine, and `TAVIRO_TEST_DATABASE` may name a server that several machines share. An age limit would have to guess how long the slowest test takes.

PostgreSQL's session-level advisory locks fit much better. The server releases them when the session ends, however the client process died. So each database gets a connection of its own to the maintenance database, and that session holds the lock for the database's name. A database with a test name whose lock is free has no living owner. The lock functions accept a pair of integers, and the name already contains two numbers, so `lockKey` turns `taviro_test_4711_1` into `4711, 1`. That avoids hashing, so two different names cannot share a lock by accident.

The order of the steps matters. `createClaimed` takes the lock before it sends `CREATE DATABASE`, so at no moment does the database exist without its lock. The destructor does the reverse: it drops the database first and gives up the claim afterwards. If the drop fails, the database becomes unclaimed and a later test process can pick it up. If `CREATE DATABASE` itself fails, the local connection closes on return and its lock goes with it, while `makePlace` still stores the error and clears `m_dropName` as before.

The cleanup runs once per process, when the counter gives 1, and before that process claims its first name. It lists the databases matching the full name pattern and calls `pg_try_advisory_lock` for each. With `taviro_test_4711_1` left over from a crash, the call returns true, the database is dropped, and a new process 4711 can create its own. With `taviro_test_5200_3` belonging to a running test, the call returns false and the loop moves on, even if that test has no connection to its database right then. `WITH (FORCE)` is right here too, because a child of the crashed test may still be connected.

Several processes may clean up at the same time. Only one of them gets a given lock, and if a second one gets it after the first is done, `IF EXISTS` makes its drop harmless. The cleanup uses a connection that closes when `dropLeftovers` returns, which releases the locks it collected without explicit unlocking. A process that needs a name just then waits in `pg_advisory_lock` until the cleaner has finished. The cleaner itself never waits for an advisory lock, so the two cannot deadlock on these locks.

The claims need a place to live, and a map from name to connection in this source file is enough, so the class itself does not have to change. I allocate the map once and never destroy it, because a test that calls `exit()` with a database still open would otherwise close SQL connections during static destruction, when Qt's SQL module may already be gone. A mutex guards the map, in keeping with the counter being atomic already.

There are a few visible consequences. Each live PostgreSQL test database now costs one extra server connection, so a heavily parallel run needs room in `max_connections`. Two processes with the same id on different machines, when they want the same name, now wait for each other where the second used to fail. The maintenance database should not be `template1`, because an open session there blocks `CREATE DATABASE`; that setting still has to be checked. Test programs built before this change hold no lock, so they should be rebuilt before sharing a server with new ones.

A failed cleanup only warns, since a leftover owned by another database user says nothing about the test at hand. A test against a real server should pin down two cases: a database named after an unused process id is gone once the first `TestDatabase` of a process exists, and one whose lock is held by another session is still there. SQLite runs return from `makePlace` before any of this.

@@ -5,8 +5,11 @@
 #include "PostgresAddress.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace taviro::test {
 
@@ -14,15 +17,79 @@
 
 std::atomic<int> databaseCounter{0};
 
+// The databases of this process, each with the connection whose lock tells
+// other tests that it is in use. Never destroyed: at exit Qt's SQL module may
+// be gone first.
+std::mutex claimsMutex;
+std::map<QString, ConnectorPtr>& claims()
+{
+    static auto* held = new std::map<QString, ConnectorPtr>;
+    return *held;
+}
+
+// The advisory lock of taviro_test_<process>_<number>: those two numbers.
+QString lockKey(const QString& name)
+{
+    return QStringLiteral("%1, %2").arg(name.section(u'_', 2, 2), name.section(u'_', 3, 3));
+}
+
 // Creating and dropping databases happens on the server's maintenance
 // database, never on the test's own (PostgreSQL cannot drop the one it is in).
+Result<ConnectorPtr> openServer(const QString& serverUrl)
+{
+    return DatabaseConnector::open(DatabaseSettings::fromText(serverUrl),
+                                   DatabaseConnector::OpenMode::Server);
+}
+
 Status onServer(const QString& serverUrl, const QString& statement)
 {
-    auto admin = DatabaseConnector::open(DatabaseSettings::fromText(serverUrl),
-                                         DatabaseConnector::OpenMode::Server);
+    auto admin = openServer(serverUrl);
     if (!admin)
         return Status::failure(admin.error());
     return (*admin)->exec(statement);
+}
+
+// Drops the databases of tests that crashed or were killed: those whose lock
+// nobody holds. The locks taken here go when the connection closes. A failure
+// is only reported; it says nothing about the test that is about to run.
+void dropLeftovers(const QString& serverUrl)
+{
+    auto admin = openServer(serverUrl);
+    if (!admin)
+        return qWarning("%s", qPrintable(admin.error()));
+    auto found = (*admin)->query(QStringLiteral(
+        "SELECT datname FROM pg_database WHERE datname ~ '^taviro_test_[0-9]+_[0-9]+$'"));
+    if (!found)
+        return qWarning("%s", qPrintable(found.error()));
+    QStringList names;
+    while (found->next())
+        names << found->value(0).toString();
+    for (const QString& name : names) {
+        const auto abandoned = (*admin)->scalar(
+            QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(lockKey(name)));
+        if (!abandoned)
+            qWarning("%s", qPrintable(abandoned.error()));
+        else if (abandoned->toBool())
+            if (Status dropped = (*admin)->exec(
+                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+                !dropped)
+                qWarning("%s", qPrintable(dropped.error()));
+    }
+}
+
+// Takes the lock first, so that the database never exists without it.
+Status createClaimed(const QString& serverUrl, const QString& name)
+{
+    auto claim = openServer(serverUrl);
+    if (!claim)
+        return Status::failure(claim.error());
+    for (const QString& sql : {QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lockKey(name)),
+                               QStringLiteral("CREATE DATABASE %1").arg(name)})
+        if (Status s = (*claim)->exec(sql); !s)
+            return s;
+    const std::lock_guard guard(claimsMutex);
+    claims()[name] = std::move(*claim);
+    return Status();
 }
 
 } // namespace
@@ -58,11 +125,14 @@
     const QString server = serverUrl();
     if (server.isEmpty())
         return true;
+    const int number = ++databaseCounter;
+    if (number == 1)
+        dropLeftovers(server);
     // Tests run side by side, each in a process of its own.
     m_dropName = QStringLiteral("taviro_test_%1_%2")
                      .arg(QCoreApplication::applicationPid())
-                     .arg(++databaseCounter);
-    if (Status s = onServer(server, QStringLiteral("CREATE DATABASE %1").arg(m_dropName)); !s) {
+                     .arg(number);
+    if (Status s = createClaimed(server, m_dropName); !s) {
         m_error = s.error();
         m_dropName.clear();
         return false;
@@ -80,6 +150,9 @@
             serverUrl(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_dropName));
         !s)
         qWarning("%s", qPrintable(s.error()));
+    // Last: without its claim the database is a leftover to other tests.
+    const std::lock_guard guard(claimsMutex);
+    claims().erase(m_dropName);
 }
 
 ConnectorPtr TestDatabase::connect() const
